On Windows, checking whether a folder is writable resolves the probe file's path twice, once to create it and once to delete it. Make the check cheaper there, because it delays the start of a recording. Ordinary writable and unwritable folders must get the same answer.

folderWritable() has one body for every platform. It opens drawl-probe.tmp with std::fopen, closes it, then calls std::remove with the same path. On Windows the removal has to resolve the path and open the file again just to mark it for deletion, and fopen also sets up a stdio stream that nothing is written to. The recorder calls this check when it chooses between the game's folder and the fallback, and again before it goes on. That work probably runs on the game's own thread, where file opens are slow, more so with a virus scanner watching. It is not a per-tick path, but it is the costliest work I find here.

Windows can do this with one open. CreateFileA with FILE_FLAG_DELETE_ON_CLOSE creates the probe, and CloseHandle deletes it. Remembering the answer per folder would also save work, but it could go stale if the folder's permissions change. Asking only for the folder's attributes would not show whether a file can really be created. Other systems keep the stdio version, so the file's existing platform split now covers folderWritable() too.

For "C:\Game", the present code creates "C:\Game/drawl-probe.tmp", closes it, looks the path up again to delete it, and returns true. The new code creates the same path once, closes the handle and returns true. An empty folder returns false in both versions before any file is touched, so the Windows version needs its own copy of that guard. CREATE_ALWAYS matches the "wb" mode, so an ordinary leftover probe is still overwritten.

One rare answer changes. The new open also needs delete access, so a leftover probe that can be overwritten but not deleted now makes the folder count as unwritable, whereas today the result of std::remove is ignored. I accept that, because such a folder is a poor place for recordings that are replaced by renaming. A Windows test should pin down that a writable folder gives true and holds no probe afterwards, that a leftover probe is cleared, and that an empty or missing folder gives false.

@@ -66,6 +66,19 @@
     return shipped != nullptr && shipped != self;
 }
 
+// The system deletes the probe as its handle closes, so its path is looked up only once.
+bool folderWritable(const std::string& folder) {
+    // An empty name would otherwise put the probe in the root folder.
+    if (folder.empty()) return false;
+    const std::string probe = folder + "/drawl-probe.tmp";
+    const HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
 #else
 
 std::string environmentText(const char* name) {
@@ -83,8 +96,6 @@
 std::string fallbackFolder() { return {}; }
 bool shippedPluginLoaded() { return false; }
 
-#endif
-
 bool folderWritable(const std::string& folder) {
     // An empty name would otherwise put the probe in the root folder.
     if (folder.empty()) return false;
@@ -95,6 +106,8 @@
     std::remove(probe.c_str());
     return true;
 }
+
+#endif
 
 uint32_t keyframeInterval(const char* variable, uint32_t usual) {
     const std::string text = environmentText(variable);
